The virtual file system tests judge most refused commands by their reply alone. A server that answers 5xx but still creates, deletes or alters something would often pass. The read-only server test does compare the tree, but its comparison ignores modification times and permissions, although it sends SITE UTIME and SITE ATTRIB. It also compares only at the very end, so a failure does not name the command. Refusals in the path, restricted home, directory, file time, rights and read-only tests should also prove that the files are untouched, name the offending command, and rest on a comparison shown to notice real changes.

The tests around refusals ask one question: does the server say no? The path table sends each command and compares the code with the expected one. The rights test compares the reply text, and the directory test expects 550 with "550 Access denied". None of these checks looks at the disk at that moment. A server that removes a file and then answers 550 gives the same reply as one that leaves the file alone, so the reply is only half of what a refusal means.

The read-only test is the exception, because it builds a string from the tree before the commands and compares it afterwards. That string holds each path, followed by "=" and the contents for a regular file or by "/" for anything else. It therefore notices created, removed, renamed and rewritten entries, which is what its comment promises. It holds neither a modification time nor a permission.

That matters because the same test sends "SITE UTIME 20200101000000 f.txt" and "SITE ATTRIB +R f.txt". Suppose the server sets the time and then answers with a 5xx code. Under the present lines the entry for f.txt in the root ends in "f.txt=original" both before and after, so the two strings are equal and the test passes. The three commands that touch only metadata, MFMT being the third, are judged by their replies alone.

The cure is to make the description richer and to share it. I will put a Snapshot method on the fixture that gives one line per entry. A directory gets its permissions, and a regular file gets its permissions, its modification time in nanoseconds and its contents. In the SITE UTIME example the time part now differs, so the comparison fails. For SITE ATTRIB, a file with mode 0644 gives "mode 420", and after losing its write bits it gives "mode 292".

The scan should start at the temporary folder rather than at the root. The fixture plants escape as a link to that folder, and a command such as "MKD /escape/newdir" would create its directory there, beside the root. A scan of the root alone cannot show such a directory. Starting one level higher also covers outside.txt directly, where the present string only reads it through the link leak.txt.

Links need care. A recursive_directory_iterator does not descend into linked directories by default, so escape cannot send the scan round in a circle. The status and is_regular_file calls do follow links, however, so I check is_symlink first and record only the target. A link that is deleted or pointed elsewhere then shows up, and the target's own state is described once, under its real path.

I leave out the modification time of directories. It moves whenever an entry is added or removed, and those events already show as lines that appear or vanish. Including it would also flag a temporary file that is created and cleaned up again, which is a stricter promise than these tests make. Sorting the lines removes any dependence on the order in which the directories are read.

The simplest use of the method would be one comparison at the end of each test, as the read-only test does today. That does not work in the directory test, where allowed commands that do change the tree are mixed with the refused ones. It also says little on failure, because the differing strings do not name the command. I prefer a comparison around each command, with the command in the message.

So the fixture will also get CmdNoChange, which takes a snapshot, sends the command, checks the code, compares again and returns the reply text. Returning the text keeps the stricter checks short, since a caller can compare the result with "550 File or directory exists" directly. UploadNoChange does the same for a command that needs a data connection. In the rights test this adds an explicit check for 502, which the expected texts already begin with.

The helper is about changing nothing rather than about being refused. The path table also holds rows that succeed with 213, and a SIZE that works must not alter the files either. All rows can therefore go through the same call without a second table. An accepted RNFR, which only announces a rename, can use it with 350 for the same reason.

The read-only test needs a slightly different form, because it accepts any code from 500 to 599. I keep that range check and compare a snapshot with the first one after every command and every upload. The first snapshot can serve both users, since neither may change anything. The final comparison stays, and it then also covers the RETR that ends each user's round.

A stricter comparison is useful only if it can fail. A snapshot that forgot the time again would leave every one of these tests green. I therefore want a counterpart in which a client with full rights runs commands of the same kinds and the snapshot must differ after each one. It covers MFMT, SITE UTIME, creating and removing directories in both forms, STOR, APPE, a rename and DELE, using reply codes that this suite already expects for them.

The order of those steps matters a little. The file starts with a current time, so MFMT to 2020 changes it, and SITE UTIME then has to use another year, 2021, or it would change nothing. For permissions I take the owner's write bit away through the standard library rather than through SITE ATTRIB. No reply code for a successful SITE ATTRIB is established here, and guessing one would make the test fragile.

There is a small cost. Each guarded command now scans the temporary folder twice, but these trees hold only a handful of small files, so it should not be noticeable. I see no timing risk either, because the control client reads the reply before the second scan and the suite already inspects files straight after a reply. What still has to be checked is that each refusal really leaves the files alone on the present server, which is probably so, since a refusal should come before any work on the disk.

@@ -23,6 +23,48 @@
     // the root that lead out; the tests below expect commands that follow them to be refused.
     fs::create_symlink(tmp.path(), root / "escape");
     fs::create_symlink(tmp.path() / "outside.txt", root / "pub" / "leak.txt");
+  }
+  // Describes every entry below the temporary folder, inside the root and beside it, one line per
+  // entry: a link with its target (links are not followed), a directory with its permissions, and a
+  // regular file with its permissions, modification time and contents. The lines are sorted, so the
+  // order in which the directories are read makes no difference between two snapshots.
+  std::string Snapshot() const {
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(tmp.path())) {
+      std::string entry = e.path().lexically_relative(tmp.path()).string();
+      if (e.is_symlink()) {
+        entry += " -> " + fs::read_symlink(e.path()).string();
+      } else {
+        entry += " mode " + std::to_string(unsigned(e.status().permissions()));
+        if (e.is_regular_file()) {
+          const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+              e.last_write_time().time_since_epoch());
+          entry += " time " + std::to_string(written.count()) + " = " + ReadFile(e.path());
+        }
+      }
+      entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string all;
+    for (const std::string& entry : entries) all += entry + "\n";
+    return all;
+  }
+  // Sends a command that must be answered with `code` and leave the files as they were; returns the
+  // reply's text for a closer look.
+  std::string CmdNoChange(Control& c, const std::string& command, int code) {
+    const std::string before = Snapshot();
+    std::string text;
+    EXPECT_EQ(c.Cmd(command, &text), code) << command;
+    EXPECT_EQ(Snapshot(), before) << command << " changed the files";
+    return text;
+  }
+  // The same for a command that would take `data` over a data connection.
+  std::string UploadNoChange(Control& c, const std::string& command, const std::string& data, int code) {
+    const std::string before = Snapshot();
+    std::string text;
+    EXPECT_EQ(c.Upload(command, data, &text), code) << command;
+    EXPECT_EQ(Snapshot(), before) << command << " changed the files";
+    return text;
   }
   // Returns the id of the single connected client, or 0 whenever the listing call reports anything
   // other than exactly one; asking for two ids lets a second client show up as a count of 2 rather
@@ -67,7 +109,9 @@
       {"SIZE /pub/a.txt", 213},
       {"SIZE ../pub/./a.txt", 213},
   };
-  for (const Case& k : cases) EXPECT_EQ(c.Cmd(k.command), k.code) << k.command;
+  // Refused or answered, no row may change a file, be it inside the root or beside it: the links
+  // stay, no newdir appears behind escape, and outside.txt is left alone.
+  for (const Case& k : cases) CmdNoChange(c, k.command, k.code);
   // Changing into the escaping link fails, while climbing past the root is clamped: four levels of
   // dot-dot from /pub end at "/", and CDUP there stays at "/".
   EXPECT_EQ(c.Cmd("CWD /escape"), 550);
@@ -86,7 +130,7 @@
   EXPECT_EQ(c.Download("LIST escape", &data), 553);
   EXPECT_EQ(c.Download("RETR ../outside.txt", &data), 550);
   EXPECT_EQ(data.find("SECRET"), std::string::npos);
-  EXPECT_EQ(c.Upload("STOR /escape/planted.txt", "x"), 553);
+  UploadNoChange(c, "STOR /escape/planted.txt", "x", 553);
   // An upload that climbs out is clamped too, so planted.txt lands in the root rather than in the
   // folder above it, and the file outside keeps its contents.
   EXPECT_EQ(c.Upload("STOR ../../planted.txt", "x"), 226);
@@ -117,7 +161,7 @@
   EXPECT_EQ(c.Cmd("CWD /"), 250);
   EXPECT_EQ(c.Cmd("SIZE mine.txt"), 213);
   // The client's root cannot be removed.
-  EXPECT_EQ(c.Cmd("RMD /"), 550);
+  CmdNoChange(c, "RMD /", 550);
   // For this restricted client, widening the session's rights to everything is refused with 0 and
   // an access-denied error.
   const uint32_t id = OnlyClient();
@@ -163,20 +207,19 @@
   // A name with a blank is taken whole, and the reply quotes the virtual path.
   EXPECT_EQ(c.Cmd("MKD new dir", &text), 257);
   EXPECT_EQ(text, "257 \"/new dir\" created");
-  EXPECT_EQ(c.Cmd("MKD new dir", &text), 550);
-  EXPECT_EQ(text, "550 File or directory exists");
+  EXPECT_EQ(CmdNoChange(c, "MKD new dir", 550), "550 File or directory exists");
   fs::create_directories(root / "full" / "sub");
   WriteFile(root / "full" / "sub" / "f", "x");
   EXPECT_EQ(c.Cmd("CWD full/sub"), 250);
   // From /full/sub, the current folder, an ancestor of it and the root are all refused with Access
   // denied, for RMD and SITE RMDIR alike.
   for (const char* protectedDir : {"RMD .", "RMD /full", "RMD /", "SITE RMDIR /full"}) {
-    EXPECT_EQ(c.Cmd(protectedDir, &text), 550) << protectedDir;
-    EXPECT_EQ(text, "550 Access denied") << protectedDir;
+    EXPECT_EQ(CmdNoChange(c, protectedDir, 550), "550 Access denied") << protectedDir;
   }
   EXPECT_EQ(c.Cmd("CWD /"), 250);
-  // Plain RMD refuses a folder that has content; RMDA removes it together with its contents.
-  EXPECT_EQ(c.Cmd("RMD full", &text), 550);  // not empty
+  // Plain RMD refuses a folder that has content and takes nothing out of it; RMDA removes it
+  // together with its contents.
+  CmdNoChange(c, "RMD full", 550);  // not empty
   EXPECT_EQ(c.Cmd("RMDA full", &text), 250);
   EXPECT_EQ(text, "250 Directory removed");
   EXPECT_FALSE(fs::exists(root / "full"));
@@ -185,21 +228,19 @@
   EXPECT_EQ(c.Cmd("CWD .hidden"), 550);
   // RNTO needs a pending RNFR. A second RNFR while one is pending is refused and drops the first,
   // so the RNTO after it also gets 503 and the rename must start over.
-  EXPECT_EQ(c.Cmd("RNTO x", &text), 503);
+  CmdNoChange(c, "RNTO x", 503);
   WriteFile(root / "old.txt", "old");
-  EXPECT_EQ(c.Cmd("RNFR old.txt", &text), 350);
-  EXPECT_EQ(c.Cmd("RNFR old.txt"), 503);  // drops the pending rename
-  EXPECT_EQ(c.Cmd("RNTO new.txt"), 503);
-  EXPECT_EQ(c.Cmd("RNFR old.txt"), 350);
-  // Renaming onto an existing directory is denied. The 350 on the next RNFR shows that the failed
-  // RNTO cleared the pending rename, since a second RNFR would otherwise get 503.
-  EXPECT_EQ(c.Cmd("RNTO \"new dir\"", &text), 550);
-  EXPECT_EQ(text, "550 Access denied");
+  CmdNoChange(c, "RNFR old.txt", 350);
+  CmdNoChange(c, "RNFR old.txt", 503);  // drops the pending rename
+  CmdNoChange(c, "RNTO new.txt", 503);
+  CmdNoChange(c, "RNFR old.txt", 350);
+  // Renaming onto an existing directory is denied and moves nothing. The 350 on the next RNFR shows
+  // that the failed RNTO cleared the pending rename, since a second RNFR would otherwise get 503.
+  EXPECT_EQ(CmdNoChange(c, "RNTO \"new dir\"", 550), "550 Access denied");
   EXPECT_EQ(c.Cmd("RNFR old.txt"), 350);
   EXPECT_EQ(c.Cmd("RNTO renamed.txt", &text), 250);
   EXPECT_EQ(ReadFile(root / "renamed.txt"), "old");
-  EXPECT_EQ(c.Cmd("DELE missing", &text), 550);
-  EXPECT_EQ(text, "550 No such file or directory");
+  EXPECT_EQ(CmdNoChange(c, "DELE missing", 550), "550 No such file or directory");
   // SIZE answers only for regular files, so a directory gets its own 550 text.
   EXPECT_EQ(c.Cmd("SIZE new dir", &text), 550);
   EXPECT_EQ(text, "550 Not a regular file");
@@ -223,9 +264,9 @@
   EXPECT_EQ(text, "250 900150983CD24FB0D6963F7D28E17F72");
   // MFMT takes exactly fourteen digits: thirteen are refused with the time echoed, a fractional
   // part is refused, and on success the reply names the virtual path after the time.
-  EXPECT_EQ(c.Cmd("MFMT 2024030514070 abc", &text), 501);
-  EXPECT_EQ(text, "501 Bad modification time 2024030514070");
-  EXPECT_EQ(c.Cmd("MFMT 20240305140700.5 abc"), 501);
+  // A refused time leaves the file with the one it had.
+  EXPECT_EQ(CmdNoChange(c, "MFMT 2024030514070 abc", 501), "501 Bad modification time 2024030514070");
+  CmdNoChange(c, "MFMT 20240305140700.5 abc", 501);
   EXPECT_EQ(c.Cmd("MFMT 20240305140701 abc", &text), 213);
   EXPECT_EQ(text, "213 Modify=20240305140701; /abc");
   EXPECT_EQ(c.Cmd("MDTM abc", &text), 213);
@@ -252,13 +293,10 @@
                         Case{"RNFR f", "502 RNFR command not allowed"}, Case{"MFMT 20240101000000 f", "502 MFMT command not allowed"},
                         Case{"SITE EXEC x", "502 SITE EXEC command not allowed"},
                         Case{"IDLE 100", "502 IDLE command not allowed"}}) {
-    std::string text;
-    c.Cmd(k.line, &text);
-    EXPECT_EQ(text, k.reply);
-  }
-  std::string text;
-  // The refused upload and the refused DELE leave f where it was.
-  EXPECT_EQ(c.Upload("STOR g", "x", &text), 502);
+    EXPECT_EQ(CmdNoChange(c, k.line, 502), k.reply);
+  }
+  // The refused upload leaves no g behind, and after the refused DELE f is still where it was.
+  UploadNoChange(c, "STOR g", "x", 502);
   EXPECT_TRUE(fs::exists(root / "f"));
 }
 
@@ -313,16 +351,10 @@
   WriteFile(root / "f.txt", "original");
   fs::create_directories(root / "d");
   fs::create_directories(root / "Public" / "d");
-  // Captures every path under the root with each regular file's contents, marking directories with
-  // "/", so one string comparison at the end shows any created, removed, renamed or rewritten
-  // entry.
-  const auto snapshot = [&] {
-    std::string all;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-      all += e.path().string() + (e.is_regular_file() ? "=" + ReadFile(e.path()) : "/") + "\n";
-    return all;
-  };
-  const std::string before = snapshot();
+  // One snapshot serves both users, since neither may change anything. It holds modification times
+  // and permissions too, which MFMT, SITE UTIME and SITE ATTRIB would change without touching a
+  // name or any contents.
+  const std::string before = Snapshot();
   for (const char* user : {"anonymous", "erin"}) {
     SCOPED_TRACE(user);
     Control c;
@@ -335,16 +367,64 @@
       const int code = c.Cmd(command, &text);
       // Any 5xx reply counts as a refusal; the exact code is not checked.
       EXPECT_TRUE(code >= 500 && code < 600) << command << ": " << text;
+      EXPECT_EQ(Snapshot(), before) << command << " changed the files";
     }
     for (const char* upload : {"STOR f.txt", "APPE f.txt", "STOR new.txt", "STOU"}) {
       const int code = c.Upload(upload, "written", &text);
       EXPECT_TRUE(code >= 500 && code < 600) << upload << ": " << text;
+      EXPECT_EQ(Snapshot(), before) << upload << " changed the files";
     }
     std::string data;
     // Reading stays allowed on the read-only server.
     EXPECT_EQ(c.Download("RETR f.txt", &data), 226);
   }
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// The counterpart of the refusals: for a client with full rights, commands of the same kinds go
+// through, and the snapshot differs after each of them. An unchanged snapshot in the other tests
+// therefore means that the refused command did nothing.
+TEST_F(Vfs, SnapshotShowsWhatAllowedCommandsChange) {
+  Control c;
+  ASSERT_TRUE(StartAndLogin(c));
+  WriteFile(root / "f.txt", "original");
+  std::string before = Snapshot();
+  // Compares with the state after the previous step and keeps the new state for the next one.
+  const auto expectChanged = [&](const char* step) {
+    const std::string after = Snapshot();
+    EXPECT_NE(after, before) << step;
+    before = after;
+  };
+  struct Step {
+    const char* command;
+    int code;
+  };
+  // The two times differ from each other, so SITE UTIME has something left to change after MFMT.
+  const Step steps[] = {
+      {"MFMT 20200101000000 f.txt", 213},
+      {"SITE UTIME 20210101000000 f.txt", 250},
+      {"MKD d", 257},
+      {"RMD d", 250},
+      {"SITE MKDIR n", 257},
+      {"SITE RMDIR n", 250},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(c.Cmd(s.command), s.code) << s.command;
+    expectChanged(s.command);
+  }
+  for (const char* upload : {"STOR new.txt", "APPE f.txt"}) {
+    EXPECT_EQ(c.Upload(upload, "written"), 226) << upload;
+    expectChanged(upload);
+  }
+  // RNFR only announces the rename; the files change with RNTO.
+  CmdNoChange(c, "RNFR f.txt", 350);
+  for (const char* command : {"RNTO g.txt", "DELE g.txt"}) {
+    EXPECT_EQ(c.Cmd(command), 250) << command;
+    expectChanged(command);
+  }
+  // Permissions count as well, with the name, the time and the contents all staying the same.
+  fs::permissions(root / "new.txt", fs::perms::owner_write, fs::perm_options::remove);
+  expectChanged("removing the write permission");
 }
 
 }  // namespace
